In the refused-text table of the record JSON tests, the integer rows do not check what they claim to. Each one puts a valid `flag` change ahead of a bad `count`, but fields are read in registration order and `count` is registered first. The bad value is therefore met before anything could change, and a partial apply would go unnoticed. Refused integer values should be tested where a valid change really precedes them, including inside a nested record and inside a list. Keep the existing `count` checks, and make the comments state the ordering correctly.

`IsRefusedAndChangesNothing` applies a bad text over `Existing()`, expects an error that contains `reasonFragment`, and then expects the record to equal `Existing()` again. The last check only means something if a reader without the all-or-nothing guarantee would already have changed the record by the time it reaches the bad value. The comment above the test claims exactly this, saying that a valid change comes first in each text.

That claim looks at the wrong order. `RecordFields::Apply` loops over its own registered fields and looks up each name in the parsed object, so the position of a key in the text has no influence. In `Fields()` the first call on `s` registers `count`, and `flag` comes after it. The four rows `string_for_int`, `float_for_int`, `int_too_large` and `int_too_small` all have the form of a `flag` change followed by a bad `count`, so the reader meets `count` first and stops there.

Take `{"flag":false,"count":"3"}` and suppose `ApplyJsonText` worked directly on the caller's record instead of on a copy. Reading `count` fails, `flag` is never reached and stays true, and the comparison with `Existing()` still passes. With `{"count":1,"inner":{"a":"3"}}`, the same faulty reader sets `count` from 5 to 1, then fails on `inner.a`, and the comparison fails as it should. With the current `ApplyJsonText`, which applies to a copy and moves it back only on success, both texts are refused and the record is unchanged.

Swapping the keys in the text cannot help, because text order is not what matters. Registering `count` later would, but it would also change the key order that the writing test expects. The simplest remedy is to move the bad integer to a field registered after `count`, and `inner.a` is such a field. The rows keep their names and their four kinds of bad value: a string, 3.0, 2147483648 and -2147483649. For the two range rows I can also expect `inner.a: int32 out of range`, which checks the path as well as the reason.

The `count` rows still have some value, since they check that a top-level integer is refused and, for the two type errors, that the message names `count`. I do not want to lose that, so they move unchanged into a second instantiation called `FirstField`, with a comment admitting that no field can be changed ahead of `count`. Keeping them in the main table would leave rows there that contradict the comment on the test.

Two more places deserve the same treatment, because a partial change can also happen below the top level. In `{"inner":{"a":8,"b":"3"}}` the valid change is in the nested record itself: a reader working in place would move `inner.a` from 1 to 8 before failing on `inner.b`. In `{"items":[{"price":3},{"price":"x"}]}` the first element is good and the second is bad, so a reader that filled the existing list element by element would turn the first price from 10 into 3. The expected fragments are `inner.b: expected an integer` and `items[1].price: expected an integer`.

I also consider having the test call `Apply` on a second record and require that it ends up partly changed, which would prove, for each row that parses as an object and has a valid change to an earlier field, that the leading change lands. The header only says that the record may be partly changed on error, though, so such a check would turn a permitted side effect into a requirement. A later `Apply` that cleaned up after itself would then break the tests without being wrong. Choosing the texts carefully and stating the rule in comments is the better trade.

The comments have to carry that rule, since the mistake is easy to repeat. The one on `Fields()` should say that registration order is also reading order, and the one on the test should speak of registration order instead of position in the text. It should also cover only texts that parse as objects, because `not_json`, `array_root` and `number_root` are refused before any field is read. The record types, the field table and the writing tests need no change.

@@ -44,7 +44,8 @@
 
 // Built on the first call and shared by the tests after that. The nested tables come first because
 // Record and List take them as arguments. The order of the calls on s is the key order that the
-// writing test expects.
+// writing test expects. It is also the order in which the fields are read, whatever the order of
+// the keys in the text, so it decides which changes of a refused text come before its bad value.
 const RecordFields<Sample>& Fields() {
   static const RecordFields<Sample> fields = [] {
     RecordFields<Item> item;
@@ -188,7 +189,9 @@
 
 class RecordJsonBad : public testing::TestWithParam<BadCase> {};
 
-// A valid change comes first in each text, so a partial apply would show.
+// Fields are read in registration order, not in text order. Outside FirstField, each text that
+// parses as an object therefore holds a valid change to a field registered before the bad one, or
+// to an earlier list element, so a partial apply would show.
 TEST_P(RecordJsonBad, IsRefusedAndChangesNothing) {
   Sample s = Existing();
   auto error = ApplyJsonText(Fields(), GetParam().json, s);
@@ -197,8 +200,9 @@
   EXPECT_EQ(s, Existing());
 }
 
-// The leading change differs from the existing record, for example flag false against true or
-// count 1 against 5. Number types are strict in one direction only: 3.0 is refused for an integer
+// The leading change differs from the existing record, for example count 1 against 5 or inner.a 8
+// against 1. The bad integers sit below the top level because count, the only integer there, is
+// registered first. Number types are strict in one direction only: 3.0 is refused for an integer
 // although it is whole, while the other table accepts 1 for a float.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordJsonBad,
@@ -206,10 +210,16 @@
         BadCase{"not_json", R"({"count":1)", "not valid JSON"},
         BadCase{"array_root", "[1,2]", "not an object"},
         BadCase{"number_root", "3", "not an object"},
-        BadCase{"string_for_int", R"({"flag":false,"count":"3"})", "count: expected an integer"},
-        BadCase{"float_for_int", R"({"flag":false,"count":3.0})", "count: expected an integer"},
-        BadCase{"int_too_large", R"({"flag":false,"count":2147483648})", "out of range"},
-        BadCase{"int_too_small", R"({"flag":false,"count":-2147483649})", "out of range"},
+        BadCase{"string_for_int", R"({"count":1,"inner":{"a":"3"}})",
+                "inner.a: expected an integer"},
+        BadCase{"float_for_int", R"({"count":1,"inner":{"a":3.0}})",
+                "inner.a: expected an integer"},
+        BadCase{"int_too_large", R"({"count":1,"inner":{"a":2147483648}})",
+                "inner.a: int32 out of range"},
+        BadCase{"int_too_small", R"({"count":1,"inner":{"a":-2147483649}})",
+                "inner.a: int32 out of range"},
+        BadCase{"bad_second_nested_field", R"({"inner":{"a":8,"b":"3"}})",
+                "inner.b: expected an integer"},
         BadCase{"number_for_bool", R"({"count":1,"flag":1})", "flag: expected true or false"},
         BadCase{"null_for_float", R"({"count":1,"ratio":null})", "ratio: expected a number"},
         BadCase{"float_out_of_range", R"({"count":1,"ratio":1e39})", "out of float range"},
@@ -218,7 +228,20 @@
         BadCase{"object_for_list", R"({"count":1,"items":{}})", "items: expected an array"},
         BadCase{"bad_element", R"({"count":1,"items":[{},3]})", "items[1]: expected an object"},
         BadCase{"bad_element_field", R"({"count":1,"items":[{"price":"x"}]})",
-                "items[0].price: expected an integer"}),
+                "items[0].price: expected an integer"},
+        BadCase{"bad_second_element_field", R"({"items":[{"price":3},{"price":"x"}]})",
+                "items[1].price: expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// count is registered first, so no field can be changed ahead of it. These rows check that a bad
+// top-level integer is refused and what the error says; they could not reveal a partial apply.
+INSTANTIATE_TEST_SUITE_P(
+    FirstField, RecordJsonBad,
+    testing::Values(
+        BadCase{"string_for_int", R"({"flag":false,"count":"3"})", "count: expected an integer"},
+        BadCase{"float_for_int", R"({"flag":false,"count":3.0})", "count: expected an integer"},
+        BadCase{"int_too_large", R"({"flag":false,"count":2147483648})", "out of range"},
+        BadCase{"int_too_small", R"({"flag":false,"count":-2147483649})", "out of range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
